The checks that compare the translated resource libraries with the English one run both languages inside one test. A fatal mismatch in Simplified Chinese ends the test before Traditional Chinese is opened, and a broken dialog also hides what is wrong with menus or pictures. Whoever regenerates the libraries then finds the faults one run at a time. Please let these comparisons pass or fail separately for each of the two languages, with the language in the test's name, and report strings and dialogs, commands, and pictures separately. No existing check should be weakened.

The comparison of the variants with the English library sits in two tests, `VariantsHoldEveryIdWithTheSameLayouts` and `EveryTextIsTranslatedAndKeepsWhatTheCodeAndTheRelayRelyOn`. Both open `BlkRes.res` once and then loop over `kVariants`, setting a `SCOPED_TRACE` with the file name and opening the variant inside the loop. The checks in the loop are a mixture of `EXPECT_` and `ASSERT_` macros.

That mixture is the cause of the problem. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test, not one turn of the loop. The trace names the language that failed, but nothing in the output says that the other language was never looked at. A reader of the report can easily take the silence about Traditional Chinese as good news.

Take a Simplified library that lacks, say, accelerator table 128 while the English one has it. Under the present lines `ASSERT_NE(a, nullptr)` fails at `id` 128 and the test returns. The ids from 129 to 0xFFFF of the Simplified library are not compared, and `BlkRes_Traditional.res` is not even opened by that test. With the new lines only the command comparison for `BlkRes_Simplified` stops there, while the same comparison for `BlkRes_Traditional` runs over the whole range of ids.

The layout test has a second form of the same weakness, because one loop over the ids compares all kinds of resource. A dialog with a different number of controls trips `ASSERT_EQ(d->items.size(), e->items.size())`, and that also ends the comparison of menus, accelerators, tool bars and pictures. Even the milder case, a missing dialog, executes `continue` and so skips the menu or picture with the same id. These kinds have nothing to do with each other, so one should not decide whether another is checked.

I therefore make the variant a test parameter. A fixture `LanguageVariantTest` derives from `::testing::TestWithParam<Variant>` and opens both libraries in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the null checks on `english` and `lib` protect the bodies as they do now. The parameters come from `::testing::ValuesIn(kVariants)`, so the table of variants stays the single place that lists them for these comparisons.

The obvious alternative is to turn the `ASSERT_` macros into `EXPECT_` macros and carry on. That does not work well, because most of them guard a pointer or an index: `m->items` after a null menu, or `tr[i]` after a size mismatch. Each would need its own branch with a failure and a `continue`, and the next person to write an `ASSERT_` in the loop would bring the problem back. Moving the loop body into a helper function would confine the return, but it would still give one test result for two languages. Parameters solve both, and `QtLanguageTest` already uses them for its languages.

I split the layout comparison into three tests along lines that match how somebody would fix a failure: strings and dialogs, then menus with accelerators and tool bars, then pictures. One test per resource kind would be finer, but accelerators and tool bars are a handful of lines each and belong with the menus, since all three carry command ids. The `missing` counter and its hint to run `resources/translate_library.py` stay with the strings, which are all it counts.

The checks themselves keep their conditions and their messages. In particular the recursive `same` lambda still contains an `ASSERT_EQ` on the number of menu items, and that macro returns only from the lambda, so a menu with a differing item count is reported and the loop goes on to the next id. That is how it behaves today, and I see no reason to make it stricter or softer here.

The text comparison needs less change. The character lists `simplifiedOnly` and `traditionalOnly` and the `hasAnyOf` lambda do not depend on the variant and stay where they are. The `traditional` flag now compares `GetParam().file` with `BlkRes_Traditional.res` instead of the loop variable's `file`. If the Simplified library yields one text too few, `ASSERT_EQ(tr.size(), en.size())` ends the Simplified test, and the Traditional texts are still examined one by one in their own test.

The test names need a readable suffix. The instantiation for `QtLanguageTest` already derives one by cutting the library name at the first dot, and I move that into `LibraryTestName` so both instantiations share the rule. `BlkRes_Traditional.dll` becomes `BlkRes_Traditional`, and `BlkRes.dll` still becomes `BlkRes`, so the names of the file dialog tests do not move. The result holds only letters and an underscore for these inputs, which is what GoogleTest accepts in a parameter name.

I also give `Variant` a `PrintTo`. Without it GoogleTest prints such a structure as raw bytes, here mostly pointer values, in the failure line. With it the line ends in the library's file name, which replaces the information that `SCOPED_TRACE(v.file)` provides now. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes instead of relying on `<sstream>` to bring it in.

The price is some repeated work. The English library is opened once for each of the eight resulting tests, where two opens are enough today, and its texts are collected once per language. The library's header says that the file is read once, that pictures stay packed until asked for and that dialogs are built on first use, so an open should be cheap. I prefer that to a library kept in a static of the suite, because every test then works when run alone.

The visible change is in the names. The two old tests of `LanguageLibraries` disappear under those names, and the new ones appear as `Languages/LanguageVariantTest.` followed by the check and the language. A filter that names an old test exactly would no longer match it. Whether the build registers these tests by discovery or by a written filter still has to be checked; discovery is the likely arrangement, since `QtLanguageTest` is already parameterised in the same way.

No new expectation about the libraries enters, so whatever passes today should pass afterwards. What is worth confirming is the isolation itself. With a locally damaged Simplified library, only the affected comparison for `BlkRes_Simplified` should fail, while the four tests for `BlkRes_Traditional` and the unaffected Simplified ones should still pass. Listing the tests should show four checks with two languages each.

@@ -3,7 +3,8 @@
 // library at the next start (and with it the model list), a missing
 // variant falls back to the English library without a word, and the variants
 // hold every id of the English library with the same layouts and translated
-// texts that fit their controls.
+// texts that fit their controls. Each variant is compared with the English
+// library in tests of its own.
 #include "tests/fbd-app/shell_fixture.h"
 
 #include "fbd/model/blocks.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +51,18 @@
     {"BlkRes_Simplified.dll", "BlkRes_Simplified.res", "VORLO_Symplified.spe", ID_LANGUAGE_SIMPLIFIED},
     {"BlkRes_Traditional.dll", "BlkRes_Traditional.res", "VORLO_Traditional.spe", ID_LANGUAGE_TRADITIONAL},
 };
+
+// How a failed test of one variant names it.
+void PrintTo(const Variant& v, std::ostream* os)
+{
+    *os << v.file;
+}
+
+// The name a test of one language goes by: its library's without the ending.
+std::string LibraryTestName(const std::string& library)
+{
+    return library.substr(0, library.find('.'));
+}
 
 // The first model's first line of a model list beside the programs.
 std::string FirstModelLine(const std::string& modelList)
@@ -326,6 +340,22 @@
 
 // ---- The libraries themselves -------------------------------------------------
 
+// A variant beside the English library, one language a test: a fault that ends
+// the test of one language leaves the other's to run.
+class LanguageVariantTest : public ::testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override
+    {
+        english = OpenLibrary("BlkRes.res");
+        ASSERT_TRUE(english);
+        lib = OpenLibrary(GetParam().file);
+        ASSERT_TRUE(lib);
+    }
+
+    Library english; // what the variant is made from
+    Library lib;     // the variant
+};
+
 // Texts of BlkRes that a variant keeps (resources/BlkRes/same_texts.txt,
 // written as in the scripts).
 std::set<std::string> SameTexts()
@@ -459,80 +489,83 @@
 
 // The variants are made from the English scripts by resources/translate_library.py;
 // a change to those scripts shows here until the variants are made again.
-TEST(LanguageLibraries, VariantsHoldEveryIdWithTheSameLayouts)
-{
-    const Library english = OpenLibrary("BlkRes.res");
-    ASSERT_TRUE(english);
-    for (const Variant& v : kVariants) {
-        SCOPED_TRACE(v.file);
-        const Library lib = OpenLibrary(v.file);
-        ASSERT_TRUE(lib);
-        int missing = 0;
-        for (UINT id = 1; id <= 0xFFFF; ++id) {
-            if (english->String(id) && !lib->String(id)) {
-                ++missing;
-                ADD_FAILURE() << "string " << id << " missing";
+TEST_P(LanguageVariantTest, HoldsEveryStringAndEveryDialogWithTheSameLayout)
+{
+    int missing = 0;
+    for (UINT id = 1; id <= 0xFFFF; ++id) {
+        if (english->String(id) && !lib->String(id)) {
+            ++missing;
+            ADD_FAILURE() << "string " << id << " missing";
+        }
+        if (const vlm::DialogTemplate* e = english->Dialog(id)) {
+            const vlm::DialogTemplate* d = lib->Dialog(id);
+            if (!d) {
+                ADD_FAILURE() << "dialog " << id << " missing";
+                continue;
             }
-            if (const vlm::DialogTemplate* e = english->Dialog(id)) {
-                const vlm::DialogTemplate* d = lib->Dialog(id);
-                if (!d) {
-                    ADD_FAILURE() << "dialog " << id << " missing";
-                    continue;
-                }
-                EXPECT_EQ(std::tie(d->style, d->exStyle, d->x, d->y, d->cx, d->cy, d->fontSize),
-                          std::tie(e->style, e->exStyle, e->x, e->y, e->cx, e->cy, e->fontSize))
-                    << "dialog " << id;
-                ASSERT_EQ(d->items.size(), e->items.size()) << "dialog " << id;
-                for (std::size_t i = 0; i < e->items.size(); ++i) {
-                    const vlm::DialogItem& a = e->items[i];
-                    const vlm::DialogItem& b = d->items[i];
-                    EXPECT_EQ(std::tie(b.className, b.id, b.style, b.exStyle, b.x, b.y, b.cx, b.cy),
-                              std::tie(a.className, a.id, a.style, a.exStyle, a.x, a.y, a.cx, a.cy))
-                        << "dialog " << id << " control " << i;
-                }
+            EXPECT_EQ(std::tie(d->style, d->exStyle, d->x, d->y, d->cx, d->cy, d->fontSize),
+                      std::tie(e->style, e->exStyle, e->x, e->y, e->cx, e->cy, e->fontSize))
+                << "dialog " << id;
+            ASSERT_EQ(d->items.size(), e->items.size()) << "dialog " << id;
+            for (std::size_t i = 0; i < e->items.size(); ++i) {
+                const vlm::DialogItem& a = e->items[i];
+                const vlm::DialogItem& b = d->items[i];
+                EXPECT_EQ(std::tie(b.className, b.id, b.style, b.exStyle, b.x, b.y, b.cx, b.cy),
+                          std::tie(a.className, a.id, a.style, a.exStyle, a.x, a.y, a.cx, a.cy))
+                    << "dialog " << id << " control " << i;
             }
-            if (const vlm::MenuTemplate* e = english->Menu(id)) {
-                const vlm::MenuTemplate* m = lib->Menu(id);
-                ASSERT_NE(m, nullptr) << "menu " << id;
-                std::function<void(const std::vector<vlm::MenuItem>&, const std::vector<vlm::MenuItem>&)> same =
-                    [&](const auto& a, const auto& b) {
-                        ASSERT_EQ(a.size(), b.size()) << "menu " << id;
-                        for (std::size_t i = 0; i < a.size(); ++i) {
-                            EXPECT_EQ(std::tie(a[i].id, a[i].flags), std::tie(b[i].id, b[i].flags)) << "menu " << id;
-                            same(a[i].children, b[i].children);
-                        }
-                    };
-                same(e->items, m->items);
+        }
+    }
+    EXPECT_EQ(missing, 0) << "run resources/translate_library.py generate for both languages";
+}
+
+// The commands: what the menus, the keys and the tool bars send.
+TEST_P(LanguageVariantTest, HoldsTheSameMenusKeysAndToolBars)
+{
+    for (UINT id = 1; id <= 0xFFFF; ++id) {
+        if (const vlm::MenuTemplate* e = english->Menu(id)) {
+            const vlm::MenuTemplate* m = lib->Menu(id);
+            ASSERT_NE(m, nullptr) << "menu " << id;
+            std::function<void(const std::vector<vlm::MenuItem>&, const std::vector<vlm::MenuItem>&)> same =
+                [&](const auto& a, const auto& b) {
+                    ASSERT_EQ(a.size(), b.size()) << "menu " << id;
+                    for (std::size_t i = 0; i < a.size(); ++i) {
+                        EXPECT_EQ(std::tie(a[i].id, a[i].flags), std::tie(b[i].id, b[i].flags)) << "menu " << id;
+                        same(a[i].children, b[i].children);
+                    }
+                };
+            same(e->items, m->items);
+        }
+        if (const auto* e = english->Accelerators(id)) {
+            const auto* a = lib->Accelerators(id);
+            ASSERT_NE(a, nullptr) << "accelerators " << id;
+            ASSERT_EQ(a->size(), e->size());
+            for (std::size_t i = 0; i < e->size(); ++i)
+                EXPECT_EQ(std::tie((*a)[i].cmd, (*a)[i].key, (*a)[i].flags),
+                          std::tie((*e)[i].cmd, (*e)[i].key, (*e)[i].flags));
+        }
+        if (const vlm::ToolbarTemplate* e = english->Toolbar(id)) {
+            const vlm::ToolbarTemplate* t = lib->Toolbar(id);
+            ASSERT_NE(t, nullptr) << "tool bar " << id;
+            EXPECT_EQ(t->commands, e->commands);
+            EXPECT_EQ(t->bitmapId, e->bitmapId);
+        }
+    }
+}
+
+TEST_P(LanguageVariantTest, HoldsTheSamePictures)
+{
+    for (UINT id = 1; id <= 0xFFFF; ++id)
+        for (auto kind : {&vlm::ResourceLibrary::Bitmap, &vlm::ResourceLibrary::Icon, &vlm::ResourceLibrary::Cursor})
+            if (const vlm::Picture* e = (english.get()->*kind)(id)) {
+                const vlm::Picture* p = (lib.get()->*kind)(id);
+                ASSERT_NE(p, nullptr) << "picture " << id;
+                EXPECT_EQ(p->Data(), e->Data()) << "picture " << id;
             }
-            if (const auto* e = english->Accelerators(id)) {
-                const auto* a = lib->Accelerators(id);
-                ASSERT_NE(a, nullptr) << "accelerators " << id;
-                ASSERT_EQ(a->size(), e->size());
-                for (std::size_t i = 0; i < e->size(); ++i)
-                    EXPECT_EQ(std::tie((*a)[i].cmd, (*a)[i].key, (*a)[i].flags),
-                              std::tie((*e)[i].cmd, (*e)[i].key, (*e)[i].flags));
-            }
-            if (const vlm::ToolbarTemplate* e = english->Toolbar(id)) {
-                const vlm::ToolbarTemplate* t = lib->Toolbar(id);
-                ASSERT_NE(t, nullptr) << "tool bar " << id;
-                EXPECT_EQ(t->commands, e->commands);
-                EXPECT_EQ(t->bitmapId, e->bitmapId);
-            }
-            for (auto kind : {&vlm::ResourceLibrary::Bitmap, &vlm::ResourceLibrary::Icon, &vlm::ResourceLibrary::Cursor})
-                if (const vlm::Picture* e = (english.get()->*kind)(id)) {
-                    const vlm::Picture* p = (lib.get()->*kind)(id);
-                    ASSERT_NE(p, nullptr) << "picture " << id;
-                    EXPECT_EQ(p->Data(), e->Data()) << "picture " << id;
-                }
-        }
-        EXPECT_EQ(missing, 0) << "run resources/translate_library.py generate for both languages";
-    }
-}
-
-TEST(LanguageLibraries, EveryTextIsTranslatedAndKeepsWhatTheCodeAndTheRelayRelyOn)
-{
-    const Library english = OpenLibrary("BlkRes.res");
-    ASSERT_TRUE(english);
+}
+
+TEST_P(LanguageVariantTest, EveryTextIsTranslatedAndKeepsWhatTheCodeAndTheRelayRelyOn)
+{
     const std::set<std::string> same = SameTexts();
     ASSERT_GT(same.size(), 20u);
     const std::vector<TextAt> en = TextsOf(english);
@@ -550,47 +583,47 @@
         return std::string();
     };
 
-    for (const Variant& v : kVariants) {
-        SCOPED_TRACE(v.file);
-        const Library lib = OpenLibrary(v.file);
-        ASSERT_TRUE(lib);
-        const std::vector<TextAt> tr = TextsOf(lib);
-        ASSERT_EQ(tr.size(), en.size());
-        const bool traditional = std::string(v.file) == "BlkRes_Traditional.res";
-        for (std::size_t i = 0; i < en.size(); ++i) {
-            const TextAt& e = en[i];
-            const TextAt& t = tr[i];
-            ASSERT_EQ(t.where, e.where);
-            SCOPED_TRACE(e.where + ": \"" + e.text + "\" -> \"" + Utf8(t.text) + "\"");
-            if (same.count(e.text)) {
-                EXPECT_EQ(t.text, e.text) << "kept as it stands";
-                continue;
-            }
-            if (HasLetter(e.text)) {
-                EXPECT_NE(t.text, e.text) << "not translated";
-            }
-            // Stored in the program's code page and read back unchanged.
-            const std::string utf8 = Utf8(t.text);
-            EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos);
-            EXPECT_EQ(vlm::Utf8ToGb(utf8), t.text);
-            // What the code fills in, splits or shows as keys stays.
-            EXPECT_EQ(Conversions(t.text), Conversions(e.text));
-            EXPECT_EQ(std::count(t.text.begin(), t.text.end(), '\n'), std::count(e.text.begin(), e.text.end(), '\n'));
-            EXPECT_EQ(AfterTab(t.text), AfterTab(e.text));
-            if (!e.noPrefix) {
-                EXPECT_EQ(Mnemonic(t.text), Mnemonic(e.text));
-            }
-            EXPECT_EQ(hasAnyOf(utf8, traditional ? simplifiedOnly : traditionalOnly), "");
-        }
-
-        // Texts the relay, the registry and the program file carry.
-        for (UINT id : {62283u, 62447u, 62285u, 62286u, 62287u, 62288u, 62289u, 62291u, 62293u, 62323u})
-            EXPECT_EQ(*lib->String(id), *english->String(id)) << id;
-        // The status panes show their prefix up to the last ':' of these.
-        for (UINT id : {62194u, 59144u, 59145u, 59147u, 59148u})
-            EXPECT_NE(lib->String(id)->find(':'), std::string::npos) << id;
-    }
-}
+    const std::vector<TextAt> tr = TextsOf(lib);
+    ASSERT_EQ(tr.size(), en.size());
+    const bool traditional = std::string(GetParam().file) == "BlkRes_Traditional.res";
+    for (std::size_t i = 0; i < en.size(); ++i) {
+        const TextAt& e = en[i];
+        const TextAt& t = tr[i];
+        ASSERT_EQ(t.where, e.where);
+        SCOPED_TRACE(e.where + ": \"" + e.text + "\" -> \"" + Utf8(t.text) + "\"");
+        if (same.count(e.text)) {
+            EXPECT_EQ(t.text, e.text) << "kept as it stands";
+            continue;
+        }
+        if (HasLetter(e.text)) {
+            EXPECT_NE(t.text, e.text) << "not translated";
+        }
+        // Stored in the program's code page and read back unchanged.
+        const std::string utf8 = Utf8(t.text);
+        EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_EQ(vlm::Utf8ToGb(utf8), t.text);
+        // What the code fills in, splits or shows as keys stays.
+        EXPECT_EQ(Conversions(t.text), Conversions(e.text));
+        EXPECT_EQ(std::count(t.text.begin(), t.text.end(), '\n'), std::count(e.text.begin(), e.text.end(), '\n'));
+        EXPECT_EQ(AfterTab(t.text), AfterTab(e.text));
+        if (!e.noPrefix) {
+            EXPECT_EQ(Mnemonic(t.text), Mnemonic(e.text));
+        }
+        EXPECT_EQ(hasAnyOf(utf8, traditional ? simplifiedOnly : traditionalOnly), "");
+    }
+
+    // Texts the relay, the registry and the program file carry.
+    for (UINT id : {62283u, 62447u, 62285u, 62286u, 62287u, 62288u, 62289u, 62291u, 62293u, 62323u})
+        EXPECT_EQ(*lib->String(id), *english->String(id)) << id;
+    // The status panes show their prefix up to the last ':' of these.
+    for (UINT id : {62194u, 59144u, 59145u, 59147u, 59148u})
+        EXPECT_NE(lib->String(id)->find(':'), std::string::npos) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageVariantTest, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                             return LibraryTestName(info.param.name);
+                         });
 
 // The text of a command's entry in a menu of a library (empty when it has none).
 std::string MenuEntryText(const Library& lib, UINT menu, UINT command)
@@ -781,8 +814,7 @@
                                            QtLanguageCase{"BlkRes_Traditional.dll", "\u958b\u555f", "\u53d6\u6d88"}, // 開啟, 取消
                                            QtLanguageCase{"BlkRes.dll", "Open", "Cancel"}),
                          [](const ::testing::TestParamInfo<QtLanguageCase>& info) {
-                             const std::string name = info.param.library;
-                             return name.substr(0, name.find('.'));
+                             return LibraryTestName(info.param.library);
                          });
 
 } // namespace
